zmk7-bench-poll judges the CPU rise with --metrics from a single metered polling, set against the plain polling taken at the start of the run. Any drift of the machine in between is charged to the metrics and can decide whether the target is met. The record's comparison already alternates plain and recorded rounds; the metrics should be compared as fairly. Let --record-rounds set the number of rounds for this comparison too, say so in the help, and print the plain panel's CPU, period ratio and latency from those rounds beside the metered ones. A longer run is acceptable.

The metrics phase takes one MeasurePolling into metered, and cpu_rise is metered.cpu_share - poll.cpu_share. The comment above that subtraction already admits the weakness: the rise is measured against the first plain polling alone, while the record's rise compares averages over several rounds. All the record rounds run between the two pollings being compared, so they can be minutes apart.

That matters because the figure is a small difference of two small shares. A change of CPU frequency, a background job or a warmer cache moves each share by an amount comparable with the rise itself. Since the row is held against kMetricsCpuRiseTarget, such a shift can turn a pass into a miss, or hide a real cost.

Suppose the first plain polling uses 0.40 % of a core, and by the time of the metrics phase the same plain panel would use 0.60 %. If the metered polling then reads 0.95 %, the present code prints a rise of 0.55 points, although only 0.35 points belong to the metrics. With plain rounds beside the metered ones, say metered 0.95, plain 0.60, plain 0.62 and metered 0.97, the means are 0.96 and 0.61, and the printed rise is 0.35 points.

The natural remedy is the one the record phase uses: both kinds measured in turns and averaged. Averaging several metered pollings against the old poll would reduce noise but keep the drift, because the plain side would still come from the start of the run. Reusing the plain rounds of the record phase would be closer in time, but every metered round would still follow every plain one.

For the drift to cancel, the order has to be mirrored and not just repeated. If each round went plain and then metered, a steady drift would always favour the plain side. With two rounds I go metered, plain, plain, metered: the metered rounds stand at positions 1 and 4, the plain ones at 2 and 3, and both average 2.5. A linear drift therefore falls equally on both kinds.

The last measurement also has to be a metered one, because the phase with held connections follows directly and needs the server and the scraper running. I derive the order from the rounds still to come: metered_first is true when settings.record_rounds - round is even. In the last round that difference is 1, so it goes plain and then metered. One round gives plain, metered; three give plain, metered, metered, plain, plain, metered. An odd count leaves a little of the drift in, but far less than the present distance does.

A plain round has to be really plain. Today the metrics listener goes onto the event stream with events.Add, and EventStream offers no way to take a listener off again. The gate solves this: it stays attached and passes events on only while it is on. Once the record rounds are over, its sinks can be replaced by the metrics alone, and gate.on then decides whether they hear anything. The comment on RecordGate needs widening, since it speaks of the record's listeners only.

The server and the curl loop should be absent in plain rounds as well. I put both into one small class, ScrapedMetrics, whose constructor starts them and whose destructor stops them, held in a std::optional in Run. Each metered round gets a fresh server on a free port. I prefer that to calling Start again on a stopped MetricsServer, because its interface does not promise that this works. The scrape counter becomes a member declared before the server, so that it exists before the handler can run and is destroyed after the server.

The alternative of one server running throughout, with only the scraper switched, would be a little shorter. It would leave the server's thread alive in the plain rounds, so the difference would understate what --metrics costs. Starting and stopping it costs next to nothing beside a polling, and the second of settling that already precedes the metered polling now precedes each measurement of either kind. That second also lets a leftover curl or sleep end after its shell is stopped.

For the number of rounds I let --record-rounds govern both comparisons. A separate option would have a more exact name, but both comparisons want the same kind of averaging, and someone who raises the count to calm a noisy machine probably wants it raised for both. The help text has to say so. The option should already be limited to at least one round where it is parsed, and that matters here: with no round, serving would be empty when its server is used afterwards.

The phase with a thousand held connections keeps its meaning. It runs on the server of the last metered round, so resident_before is still read after that server has been scraped and polled beside, and the memory growth does not include warming up a new one. I keep a reference named server to it, which the code for the holder and connections_held goes on using. Afterwards serving.reset() stops the scraper first and then the server, in the same order as today, and the gate is switched off, so the metrics hear nothing of what comes later.

In the table the metered CPU, period ratio and latencies now come from all metered rounds: the shares and ratios as means, the latencies pooled before the percentiles are taken. The scrape count becomes the sum over those rounds, still including each settling second and latency measurement. Three rows without a target show the plain panel's CPU, ratio and latency from the same rounds, so a reader can see both terms of the rise. They cannot count as misses.

The cost is time. With the default of two rounds the phase makes four pollings and four latency measurements where it now makes one of each, plus the settling seconds. For a benchmark run by hand that is a fair price, but if any job runs it under a timeout, that limit has to be checked.

There is little here to unit-test, but a short run with few cycles can pin down the structure. With --record-rounds 1 and with 2 it should reach the held connections without failing, print a non-zero scrape count, and show a rise equal to the metered CPU row minus the plain one within rounding. The reply record is a good check as well: MeasureReplyToReturn probably ends the run if the frames sent and the replies recorded drift apart, so finishing with two rounds shows that the extra rounds leave the pairing intact.

@@ -61,7 +61,8 @@
     "  --idle-seconds N    CPU measured this long with Start up (default 10)\n"
     "  --paint-runs N      start-ups timed to the first paint (default 5)\n"
     "  --turnaround-ms N   the simulated crate's pause before each reply (default 5)\n"
-    "  --record-rounds N   rounds of polling without and with the record and the trend window (default 2)\n"
+    "  --record-rounds N   rounds of polling without and with the record and the trend window, and then\n"
+    "                      without and with the metrics served and scraped (default 2)\n"
     "  --sim PATH          the zmk7-sim program\n"
     "  --probe PATH        the zmk7-bench-first-paint program\n";
 
@@ -385,7 +386,37 @@
     return FromReplyEnds(reply_record, before, returns);
 }
 
-// Passes the panel's events on to the record's listeners while it is on.
+// The metrics served on a free port and scraped every second by curl, for as long as this lives.
+class ScrapedMetrics {
+public:
+    explicit ScrapedMetrics(const CrateMetrics& metrics)
+        : server_([this, &metrics] {
+              ++scrapes_;
+              return MetricsServer::Response{kExpositionContentType, metrics.Exposition(Clock::now())};
+          }) {
+        // Port 0 lets the system pick a free port, which server_.Port() then gives.
+        if (const std::string trouble = server_.Start({"127.0.0.1", 0, false}); !trouble.empty()) Fail(trouble);
+        const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/metrics";
+        // The shell, curl and sleep run outside this process, so its CPU figures include serving a
+        // scrape but not asking for it.
+        scraper_.Start({"/bin/sh", "-c", "while :; do curl -s -o /dev/null " + url + "; sleep 1; done"});
+    }
+    ~ScrapedMetrics() {
+        // The scraper's loop has no end of its own, so there is nothing to wait for.
+        scraper_.Wait(std::chrono::milliseconds(0));
+        server_.Stop();
+    }
+    int Scrapes() const { return scrapes_.load(); }
+    const MetricsServer& Server() const { return server_; }
+
+private:
+    // Atomic, since the handler runs on the server's thread, and before server_, whose handler uses it.
+    std::atomic<int> scrapes_{0};
+    MetricsServer server_;
+    ChildProcess scraper_;
+};
+
+// Passes the panel's events on to its listeners, the record's and later the metrics', while it is on.
 struct RecordGate final : EventSink {
     // The gate stays attached to the event stream in all rounds, so the plain rounds also pay for
     // making and passing on events and the difference shows the listeners' cost alone.
@@ -548,31 +579,33 @@
     journal.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     readings.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 
-    // The same with the metrics served and scraped every second by curl in a process of its own.
+    // Plain and with the metrics served and scraped every second, in turns as with the record.
     CrateMetrics metrics;
-    events.Add(metrics);
-    // Atomic, so that counting stays correct should the handler run on another thread than this
-    // one.
-    std::atomic<int> scrapes{0};
-    MetricsServer server([&] {
-        ++scrapes;
-        return MetricsServer::Response{kExpositionContentType, metrics.Exposition(Clock::now())};
-    });
-    // Port 0 lets the system pick a free port, which server.Port() then gives for the scraper and
-    // the connection holder.
-    if (const std::string trouble = server.Start({"127.0.0.1", 0, false}); !trouble.empty()) Fail(trouble);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/metrics";
-    ChildProcess scraper;
-    // The shell, curl and sleep run outside this process, so its CPU figures include serving a
-    // scrape but not asking for it.
-    scraper.Start({"/bin/sh", "-c", "while :; do curl -s -o /dev/null " + url + "; sleep 1; done"});
-    RunEventsFor(std::chrono::seconds(1));
-    const PollFigures metered = MeasurePolling(settings, window, watch, port);
-    const std::vector<double> metered_latencies =
-        MeasureReplyToReturn(settings, window, panel.SerialLink(), port, reply_record);
-    // Read before the connections are opened. It includes the scrapes of the settling second and
-    // of the latency measurement, not just those during the polling.
-    const int scraped = scrapes.load();
+    // The record's listeners are done with; from here on the gate passes the events to the metrics.
+    gate.sinks = {&metrics};
+    RecordFigures unmetered, metered;
+    std::optional<ScrapedMetrics> serving;
+    int scraped = 0;
+    for (int round = 0; round < settings.record_rounds; ++round) {
+        // Each round turns the order of the one before, and the last ends with the metrics served,
+        // which the held connections below need: two rounds go metered, plain, plain, metered.
+        const bool metered_first = (settings.record_rounds - round) % 2 == 0;
+        for (const bool on : {metered_first, !metered_first}) {
+            gate.on = on;
+            serving.reset();
+            if (on) serving.emplace(metrics);
+            RunEventsFor(std::chrono::seconds(1));
+            RecordFigures& figures = on ? metered : unmetered;
+            figures.polls.push_back(MeasurePolling(settings, window, watch, port));
+            const std::vector<double> more =
+                MeasureReplyToReturn(settings, window, panel.SerialLink(), port, reply_record);
+            figures.latencies.insert(figures.latencies.end(), more.begin(), more.end());
+            // Includes the scrapes of the settling second and of the latency measurement, not just
+            // those during the polling.
+            if (on) scraped += serving->Scrapes();
+        }
+    }
+    const MetricsServer& server = serving->Server();
     // And with a thousand connections held open beside the scraper.
     const double resident_before = ResidentBytes();
     // In a process of its own, which opens a new connection for each the server closes.
@@ -592,9 +625,9 @@
     const unsigned connections_held = server.Connections();
     holder.CloseInput();
     holder.Wait(std::chrono::seconds(3));
-    // The scraper's loop has no end of its own, so there is nothing to wait for.
-    scraper.Wait(std::chrono::milliseconds(0));
-    server.Stop();
+    // Ends the scraper and the server; the metrics hear nothing of what follows.
+    serving.reset();
+    gate.on = false;
 
     // The bare client opens the same device itself, so the panel must have let go of it first.
     port.ClosePort();
@@ -624,12 +657,13 @@
     const double p50 = Percentile(latencies, 0.50);
     const double p99 = Percentile(latencies, 0.99);
     const double worst = Percentile(latencies, 1.0);
-    const double metered_ratio = metered.period_s / metered.floor_s;
+    const double metered_ratio = metered.Ratio();
     const double besieged_ratio = besieged.period_s / besieged.floor_s;
-    const double metered_p99 = Percentile(metered_latencies, 0.99);
-    // Measured against the first plain polling alone, while the record's rise further down
-    // compares averages over several rounds.
-    const double cpu_rise = metered.cpu_share - poll.cpu_share;
+    const double metered_p99 = Percentile(metered.latencies, 0.99);
+    // Compares averages over rounds taken in turns, as the record's rise further down does.
+    const double unmetered_cpu = unmetered.Mean(&PollFigures::cpu_share);
+    const double metered_cpu = metered.Mean(&PollFigures::cpu_share);
+    const double cpu_rise = metered_cpu - unmetered_cpu;
     const double paint_median = Percentile(paints.ms, 0.5);
     const double paint_worst = Percentile(paints.ms, 1.0);
     const std::string exchanges = std::to_string(latencies.size()) + " exchanges";
@@ -667,13 +701,19 @@
              "<= " + Fixed(kFirstPaintTargetMs, 0) + " ms", paint_median <= kFirstPaintTargetMs},
             {"start to first paint, slowest", Fixed(paint_worst, 1, "ms"), "", true},
             {"--metrics, scraped each second (" + std::to_string(scraped) + " scrapes): CPU while polling",
-             Fixed(metered.cpu_share * 100, 3, "%"), "", true},
+             Fixed(metered_cpu * 100, 3, "%"), "", true},
+            {"plain panel in turns with --metrics: CPU while polling", Fixed(unmetered_cpu * 100, 3, "%"), "", true},
             {"--metrics: CPU rise over the plain panel", Fixed(cpu_rise * 100, 3, "points"),
              "<= " + Fixed(kMetricsCpuRiseTarget * 100, 1) + " points", cpu_rise <= kMetricsCpuRiseTarget},
             {"--metrics: poll period / floor", Fixed(metered_ratio, 4), "<= " + Fixed(kPeriodRatioTarget, 2),
              metered_ratio <= kPeriodRatioTarget},
+            {"plain panel in turns with --metrics: poll period / floor", Fixed(unmetered.Ratio(), 4), "", true},
+            {"plain panel in turns with --metrics: reply end to SendFrame return, p50 / p99",
+             Fixed(Percentile(unmetered.latencies, 0.5), 3) + " / " +
+                 Fixed(Percentile(unmetered.latencies, 0.99), 3, "ms"),
+             "", true},
             {"--metrics: reply end to SendFrame return, p50 / p99",
-             Fixed(Percentile(metered_latencies, 0.5), 3) + " / " + Fixed(metered_p99, 3, "ms"),
+             Fixed(Percentile(metered.latencies, 0.5), 3) + " / " + Fixed(metered_p99, 3, "ms"),
              "p99 <= " + Fixed(kLatencyP99TargetMs, 0) + " ms", metered_p99 <= kLatencyP99TargetMs},
             {"--metrics, " + std::to_string(kIdleConnections) + " connections held (" +
                  std::to_string(connections_held) + " taken in): CPU while polling",
